SessionRecorder announces through recordingChanged that a recording began or ended, but no test listens to that signal. A display could go on showing a recording that has failed, and the tests would still pass. Starting on a second file while the first is still recording is not tested either, nor is a good start after a failed one. Please have the recorder's tests check what is announced on a restart, a switch of files, a failed start, a failed write and a failed flush, and check that both files of a switch are complete records.

The tests judge the recorder by its file, by the boxes it shows and by recording(). The write failure test, for instance, expects recording() to be false, then exactly one box whose text is stoppedText for EFBIG. That covers what the operator is told once and what ends up on disk. It does not cover what a display of the recording is told, because nothing in these tests connects to the recorder's signal.

That signal is recordingChanged. The program declares it as the notice that recording began or ended, with an empty path when recording is off. A window showing the recording depends on it and probably does not poll recording(). If the recorder stopped on a failed write and forgot the announcement, recording() would be false, the box would appear, and every present check would pass while the display stayed on.

The failures are where this matters most. On a normal stop the operator has just asked for the end, so a stale display is an annoyance. When a background flush returns EIO, nobody has asked for anything, and a display that still names the file misleads the operator. So the announcements have to be checked in the existing failure tests, not only in a new test of the good path.

I want one small listener that all these tests share. Follower connects to recordingChanged and keeps two things: path, which is the last announcement and therefore what a display would show now, and begun, which holds every path that was not empty, in order. The first answers whether the display is right at a given moment. The second shows whether a beginning was announced that should not have been, even if an empty path followed it.

The obvious alternative is to keep the raw list of emissions and compare it whole. I decide against it because it would also pin how often an empty path is repeated, for example when a start finds nothing to stop. Repeating "off" is harmless to a display, and the signal's declaration does not promise a count. Keeping the current state and the list of beginnings is strict where a display would go wrong and silent where it would not.

QSignalSpy would be another way, but it belongs to the Qt Test module, and these tests are built on gtest. I cannot assume that the module is linked, and a build change is out of scope. A functor connection with a context object needs nothing beyond QObject, which SessionRecorder already is.

Lifetime needs some care. The functor captures the Follower, so a recorder that emits after the Follower is gone would call into a dead object. A QObject member serves as the connection's context, so destroying the Follower ends the connection. In the fixture the follower is declared after the recorder, which means it is built later and destroyed first. The fixture's comment says that the recorder is declared last; this stops being true, so the comment has to describe the new order.

The test that appends to an existing file is the simplest place to pin a restart. It starts on session.jsonl with COM1, stops, starts on the same file with an empty port, and stops again. Today it ends by checking that the fourth object has a null port. With the follower, begun must hold that same path twice and path must be empty at the end. An empty port must not be mistaken for an empty path.

Switching files without a stop deserves a test of its own. The recorder's declared behaviour is that recording to another file first stops the one before. Take first.jsonl on COM1 with one sent frame, then a start on second.jsonl with COM2 and one received frame, then a stop. The follower must show the first path, then the second, then nothing, and begun must be the two paths in that order.

The two files matter as much as the signal there. Each must hold three objects: its start line with its own port, its own frame with direction "out" or "in", and a close line whose count is 2. If the count ran on from the first session, the second close line would say something other than 2. I also ask checkChain about each file and expect Holds with one session, because a chain head carried over from the first file would leave the second broken at its first line.

The next case is a start that works after one that did not. A path in a missing folder gives false, and at that point begun must be empty and path too. A start on session.jsonl must then succeed and be announced, and after one frame and a stop the file holds three objects with a close count of 2. The box count must still be 1, since only the first attempt failed.

In the write failure test the new expectation goes beside the check of recording(). The start on session.jsonl is the only beginning, so begun is that one path, and path must be empty once the write has failed. As an example, a recorder that closed its file on EFBIG without announcing it would satisfy the present lines, whereas follower.path would still be the session file and the new check would fail.

The background flush test builds its own recorder, called failing, with a sync that returns EIO, so the fixture's follower does not hear it. It needs a second Follower, built after failing and before its start. I call it display to avoid hiding the fixture's member. Right after the start it must show the file, and once the wait for the box is over it must show nothing, in the "while recording" case as well as the "on stop" case. That check sits after the event loop has run, so it does not depend on whether the box or the announcement comes first.

One case I leave alone on purpose is a switch to a file that cannot be opened. Whether the first recording has ended by then depends on the order of checks inside start(), which would have to be confirmed there before a test fixes it. The rest follows from the declared meaning of the signal and of start(). No existing check is loosened, and the recorder itself does not change.

@@ -68,8 +68,29 @@
     return parsed;
 }
 
-// Members are built in declaration order and destroyed in reverse, so the recorder, declared last,
-// is built after the clock and boxes it is given and destroyed before them.
+// Listens to recordingChanged as a display of the recording would: `path` is what such a display
+// shows now, empty when recording is off, and `begun` holds every path announced as begun, in order.
+class Follower {
+public:
+    explicit Follower(const SessionRecorder& recorder)
+    {
+        QObject::connect(&recorder, &SessionRecorder::recordingChanged, &context_, [this](const QString& announced) {
+            path = announced;
+            if (!announced.isEmpty()) begun.push_back(announced);
+        });
+    }
+
+    QString path;
+    std::vector<QString> begun;
+
+private:
+    // Its destruction ends the connection, so a recorder never calls a follower that is gone.
+    QObject context_;
+};
+
+// Members are built in declaration order and destroyed in reverse, so the recorder is built after
+// the clock and boxes it is given and destroyed before them, and the follower, declared last, only
+// ever listens to a recorder that exists.
 class Recorder : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -78,6 +99,7 @@
     fw::ScopedVirtualClock clock;
     fw::ScopedRecordingMessageBoxes boxes;
     SessionRecorder recorder{describe, nullptr, clock};
+    Follower follower{recorder};
 };
 
 } // namespace
@@ -155,6 +177,48 @@
     EXPECT_EQ(objects[1].value(QStringLiteral("dir")).toString(), QStringLiteral("out"));
     // An empty port is written as a null "port" value in the second session's start line.
     EXPECT_TRUE(objects[3].value(QStringLiteral("port")).isNull());
+    // Both starts are announced with the file's path, the one without a port too.
+    EXPECT_EQ(follower.begun, (std::vector<QString>{file, file}));
+    EXPECT_TRUE(follower.path.isEmpty());
+}
+
+TEST_F(Recorder, StartingOnAnotherFileClosesTheFirstAndAnnouncesTheSecond)
+{
+    const QString first = path("first.jsonl");
+    const QString second = path("second.jsonl");
+    ASSERT_TRUE(recorder.start(first, QStringLiteral("COM1")));
+    recorder.traffic(event(TrafficDirection::Sent, "\x02" "a=?\x03"));
+    EXPECT_EQ(follower.path, first);
+    // There is no stop() in between: the second start has to end the first session itself.
+    ASSERT_TRUE(recorder.start(second, QStringLiteral("COM2")));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.path(), second);
+    EXPECT_EQ(follower.path, second);
+    recorder.traffic(event(TrafficDirection::Received, "\x02" "a=1000\x03"));
+    recorder.stop();
+    EXPECT_TRUE(follower.path.isEmpty());
+    EXPECT_EQ(follower.begun, (std::vector<QString>{first, second}));
+
+    const struct {
+        QString file;
+        const char* port;
+        const char* dir;
+    } records[] = {{first, "COM1", "out"}, {second, "COM2", "in"}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.port);
+        // Each file is a whole record of its own: start, its one frame, and a close line that
+        // counts those two.
+        const auto objects = lines(r.file);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0].value(QStringLiteral("port")).toString(), QLatin1String(r.port));
+        EXPECT_EQ(objects[1].value(QStringLiteral("dir")).toString(), QLatin1String(r.dir));
+        EXPECT_EQ(objects[2].value(QStringLiteral("close")).toObject().value(QStringLiteral("lines")).toInt(), 2);
+        // The second file's chain must begin afresh, not go on from the first file's.
+        const session::ChainCheck check = session::checkChain(r.file);
+        EXPECT_EQ(check.verdict, session::ChainCheck::Verdict::Holds);
+        EXPECT_EQ(check.sessions, 1);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Recorder, AFileThatCannotBeOpenedOrWrittenGivesOneBoxAndNoRecording)
@@ -187,6 +251,28 @@
     }
 }
 
+TEST_F(Recorder, AfterAFailedStartTheNextOneRecordsAndIsAnnounced)
+{
+    ASSERT_FALSE(recorder.start(path("missing") + QStringLiteral("/session.jsonl"), QStringLiteral("COM1")));
+    // A recording that never began is not announced.
+    EXPECT_TRUE(follower.begun.empty());
+    EXPECT_TRUE(follower.path.isEmpty());
+
+    const QString file = path("session.jsonl");
+    ASSERT_TRUE(recorder.start(file, QStringLiteral("COM1")));
+    EXPECT_EQ(follower.path, file);
+    recorder.traffic(event(TrafficDirection::Sent, "\x02" "a=?\x03"));
+    recorder.stop();
+    EXPECT_EQ(follower.begun, (std::vector<QString>{file}));
+    EXPECT_TRUE(follower.path.isEmpty());
+
+    const auto objects = lines(file);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2].value(QStringLiteral("close")).toObject().value(QStringLiteral("lines")).toInt(), 2);
+    // The one box is the failed start's.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(Recorder, AWriteThatFailsMidwayStopsWithOneBoxAndKeepsTheLinesBefore)
 {
     const QString file = path("session.jsonl");
@@ -211,6 +297,9 @@
 
     // The recorder stopped itself on the failed write and showed exactly one box naming EFBIG.
     EXPECT_FALSE(recorder.recording());
+    // A display of the recording was told of the end as well.
+    EXPECT_EQ(follower.begun, (std::vector<QString>{file}));
+    EXPECT_TRUE(follower.path.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, SessionRecorder::stoppedText(file, EFBIG));
     const auto objects = lines(file);
@@ -233,7 +322,10 @@
         // every background flush fails.
         SessionRecorder failing(describe, nullptr, clock, [](int) { return EIO; });
         const QString file = path(c.stop ? "stopped.jsonl" : "session.jsonl");
+        // The fixture's follower listens to the fixture's recorder; this one needs its own.
+        Follower display(failing);
         ASSERT_TRUE(failing.start(file, QStringLiteral("COM1")));
+        EXPECT_EQ(display.path, file);
         failing.traffic(event(TrafficDirection::Sent, "\x02" "a=?\x03"));
         if (c.stop)
             failing.stop();
@@ -242,6 +334,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (boxes.shown.empty() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
         EXPECT_FALSE(failing.recording());
+        EXPECT_EQ(display.begun, (std::vector<QString>{file}));
+        EXPECT_TRUE(display.path.isEmpty());
         // Traffic after the stop must add neither a box nor a line.
         failing.traffic(event(TrafficDirection::Sent, "\x02" "c=?\x03"));
         ASSERT_EQ(boxes.shown.size(), 1u);
